The chart click tests cover presses on a line's segments and an arrow's shaft, but no bubble series, which is hit at its points alone. The fixture also records any series other than the line as "arrows", so a wrong series could pass unnoticed. Extend the tests to bubbles: a press at a centre or within the click tolerance names the bubble, and one just outside it does not. Where line, arrow and bubble meet, the series drawn last should win, also after hiding one or putting one back on the chart. Cover double clicks on bubbles too.

The opening comment promises that a press on a line's segment, an arrow's shaft or a point names the series and the point. The fixture records for only two series, though, a line and some arrows, and both are hit along strokes. The third clause of that comment, the plain point, has nothing behind it in these tests.

That clause stands for a separate path in the chart code. The base class `TChartSeries` has its own `Clicked`, which tests the point itself against `kClickTolerance`, a constant of 3 pixels, while lines and arrows override it to test their segments and shafts. `TBubbleSeries` declares no override, so it is the natural series with which to exercise the base behaviour.

The fixture is not ready for a third series. Both recording handlers choose the name with `s == line ? "line " : "arrows "`, or the same with "double " in front. A series that is not the line is therefore called arrows, whatever it is. With a bubble series on the chart, a press on its first point is recorded as "arrows 0" under the present handlers, and the tests cannot tell it from a press on the first arrow.

I want one helper that turns a series into its name, used by both handlers. It compares against the line, the arrows and the bubbles in turn, and gives "unknown " for anything else. The same press on the first bubble then records "bubbles 0", and a double click records "double bubbles 0". A series the fixture does not know shows up as such in the failure text. The strings for the line and the arrows stay as they are, so the expectations already written for them keep their meaning.

I considered `TPointSeries` for the plain point, since its name suggests it. It derives from `TLineSeries`, which overrides `Clicked`, so a press on it goes through the line's code, and what that code does while no line is drawn would still have to be checked. Bubbles take the base path without that doubt, and they raise a question of their own, because their disc can be much larger than the tolerance.

The bubbles should not be part of `SetUp`. The existing cases include a crossing where the arrows win, and a bubble placed there for every test would change that result. A helper, `AddBubbles`, lets only the tests that need bubbles create them. It puts one bubble at (75, 40), clear of the other series, and one at (30, 10), exactly where the second arrow crosses the line's first segment. It attaches the series last, so the bubbles are drawn over the others.

The helper also gives the bubbles an `OnClick` of their own, recorded as "bubbles' own". For the line, the series' own event comes first, then the chart's series event, then the chart's mouse-down. `OnClick` is declared on the base class, so the same order should hold for bubbles. The expected list for a press on the clear bubble is therefore "bubbles' own", "bubbles 0", "down".

The press test then pins the tolerance from both sides. At the centre of the clear bubble, 3 pixels to the right of it and 3 pixels above it, the press names bubble 0. At 4 pixels right or 4 pixels up, only "down" is recorded. I take the distance from `kClickTolerance` rather than writing 3 again, so the test states the relation and not just a number. The offsets run along one axis at a time, so the result does not depend on whether the distance is measured as a circle or as a box.

The 4-pixel case is only interesting while it is still on the drawn disc. The bubble has a radius of 10 axis units, so the test first asserts that the pixel of x = 85 lies more than 4 pixels to the right of the pixel of x = 75. If the layout ever shrank so far that the disc were smaller, the assertion would say so, instead of letting the case pass for the wrong reason.

The second bubble has a radius of 5 and covers a stretch of both the line and the arrow. A press at (33, 10) is on its disc and on the line but away from the centre, so it should give "line's own", "line 0", "down". A press at (30, 13) is on the arrow's shaft and should give "arrows 1", "down". Three axis units are more than 3 pixels as soon as the plotting area is longer than 100 pixels, which the fixture's chart should easily satisfy. These two cases show that a bubble drawn last takes only the presses near its centre.

The drawing order deserves a test of its own at the point where all three series meet. With the bubbles attached last, a press there names bubble 1. With the bubbles inactive it falls to the arrows, and with them active again it returns to the bubbles. `SetParentChart` draws a series after those already on the chart, so taking the line off and putting it back should make the line win with "line 0". Taking the line off once more should hand the press back to the bubble. This covers a change of order at run time, beyond the order in which the fixture happens to attach things.

For double clicks the existing test spells out the whole sequence: a full click, clearing the events, the double-click event and a release. The bubble test needs the same sequence for two points, so I would move it into a `DoubleClickAt` helper that returns what the second press raised. The line test keeps its point (50, 30) and its expected list, "double line 1", "line's own", "line 1", "down". For the bubbles, the list follows the same pattern with index 0 at (75, 40) and index 1 at (30, 10).

I leave out a double click on an empty spot. The opening comment says that a double click names the point of the press before it, and it says nothing about a press that hit no point. Probably no series event comes then, but I would have to check the chart's code before pinning that.

The opening comment should speak of a bubble's centre instead of a point, because that is what the tests now show. Nothing in the chart itself changes, and the bubbles belong to the form like the other series, so the existing `TearDown` frees them with it. The existing checks on the line and the arrows keep the same expectations.

@@ -1,6 +1,6 @@
 // Chart series clicks: a press on a line's segment, an arrow's shaft or a
-// point names the series and the point, the last drawn series first; a double
-// click names the point of the press before it.
+// bubble's centre names the series and the point, the last drawn series first;
+// a double click names the point of the press before it.
 
 #include "platform/ui/application.h"
 #include "platform/ui/chart.h"
@@ -35,10 +35,10 @@
     arrows->AddArrow(30, 0, 30, 100);  // crosses the line's first segment
     arrows->SetParentChart(chart);
     chart->OnClickSeries = [this](TChart*, TChartSeries* s, int i, TMouseButton, TShiftState, int, int) {
-      events.push_back(std::string(s == line ? "line " : "arrows ") + std::to_string(i));
+      events.push_back(NameOf(s) + std::to_string(i));
     };
     chart->OnDblClickSeries = [this](TChart*, TChartSeries* s, int i, TMouseButton, TShiftState, int, int) {
-      events.push_back(std::string(s == line ? "double line " : "double arrows ") + std::to_string(i));
+      events.push_back("double " + NameOf(s) + std::to_string(i));
     };
     chart->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     line->OnClick = [this](TObject*) { events.push_back("line's own"); };
@@ -49,6 +49,30 @@
   QPoint At(double x, double y) {
     return {chart->BottomAxis()->CalcPosValue(x), chart->LeftAxis()->CalcPosValue(y)};
   }
+  // What the events call a series.
+  std::string NameOf(const TChartSeries* s) const {
+    if (s == line) return "line ";
+    if (s == arrows) return "arrows ";
+    if (s == bubbles) return "bubbles ";
+    return "unknown ";
+  }
+  // Two bubbles drawn over the other series: one clear of them, one centred
+  // where the second arrow crosses the line.
+  void AddBubbles() {
+    bubbles = new TBubbleSeries(form);
+    bubbles->AddBubble(75, 40, 10);
+    bubbles->AddBubble(30, 10, 5);
+    bubbles->SetParentChart(chart);
+    bubbles->OnClick = [this](TObject*) { events.push_back("bubbles' own"); };
+  }
+  // The events of a double click's second press, without those of its first.
+  std::vector<std::string> DoubleClickAt(QPoint p) {
+    ui_input::Click(chart->Widget(), p);
+    events.clear();
+    ui_input::Mouse(chart->Widget(), QEvent::MouseButtonDblClick, p);
+    ui_input::Mouse(chart->Widget(), QEvent::MouseButtonRelease, p);
+    return events;
+  }
   std::vector<std::string> ClickAt(QPoint p) {
     events.clear();
     ui_input::Click(chart->Widget(), p);
@@ -59,6 +83,7 @@
   TChart* chart = nullptr;
   TLineSeries* line = nullptr;
   TArrowSeries* arrows = nullptr;
+  TBubbleSeries* bubbles = nullptr;  // set by AddBubbles
   std::vector<std::string> events;
 };
 
@@ -90,13 +115,62 @@
 }
 
 TEST_F(UiChartClick, ADoubleClickNamesThePointOfItsPress) {
-  const QPoint p = At(50, 30);
-  ui_input::Click(chart->Widget(), p);
-  events.clear();
-  ui_input::Mouse(chart->Widget(), QEvent::MouseButtonDblClick, p);
-  ui_input::Mouse(chart->Widget(), QEvent::MouseButtonRelease, p);
   // The double click comes with a second press, as the system gives it.
-  EXPECT_EQ(events, (Events{"double line 1", "line's own", "line 1", "down"}));
+  EXPECT_EQ(DoubleClickAt(At(50, 30)), (Events{"double line 1", "line's own", "line 1", "down"}));
+}
+
+// A bubble is hit at its centre, within the click tolerance; a press elsewhere
+// on its disc goes to the series that passes there, if any.
+TEST_F(UiChartClick, APressNamesABubbleAtItsCentre) {
+  struct Case {
+    const char* what;
+    QPoint at;
+    Events expected;
+  };
+  AddBubbles();
+  constexpr int reach = TChartSeries::kClickTolerance;
+  const QPoint centre = At(75, 40);
+  // The disc is larger than the tolerance: the misses below are still on it.
+  ASSERT_GT(At(85, 40).x() - centre.x(), reach + 1);
+  const Events first{"bubbles' own", "bubbles 0", "down"};
+  const Case cases[] = {
+      {"the centre", centre, first},
+      {"the tolerance to the right", centre + QPoint(reach, 0), first},
+      {"the tolerance above", centre - QPoint(0, reach), first},
+      {"a pixel further right", centre + QPoint(reach + 1, 0), {"down"}},
+      {"a pixel further up", centre - QPoint(0, reach + 1), {"down"}},
+      {"the second bubble's centre", At(30, 10), {"bubbles' own", "bubbles 1", "down"}},
+      {"the line on its disc", At(33, 10), {"line's own", "line 0", "down"}},
+      {"the arrow on its disc", At(30, 13), {"arrows 1", "down"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClickAt(c.at), c.expected);
+  }
+}
+
+// Where all three series meet, the one drawn last at that moment is named.
+TEST_F(UiChartClick, APressFollowsTheDrawingOrder) {
+  AddBubbles();
+  const QPoint crossing = At(30, 10);
+  const Events onBubble{"bubbles' own", "bubbles 1", "down"};
+  EXPECT_EQ(ClickAt(crossing), onBubble);
+  bubbles->SetActive(false);
+  EXPECT_EQ(ClickAt(crossing), (Events{"arrows 1", "down"}));
+  bubbles->SetActive(true);
+  EXPECT_EQ(ClickAt(crossing), onBubble);
+  // Put back on the chart, the line is drawn after the others.
+  line->SetParentChart(nullptr);
+  line->SetParentChart(chart);
+  EXPECT_EQ(ClickAt(crossing), (Events{"line's own", "line 0", "down"}));
+  line->SetParentChart(nullptr);
+  EXPECT_EQ(ClickAt(crossing), onBubble);
+}
+
+TEST_F(UiChartClick, ADoubleClickNamesTheBubbleOfItsPress) {
+  AddBubbles();
+  EXPECT_EQ(DoubleClickAt(At(75, 40)), (Events{"double bubbles 0", "bubbles' own", "bubbles 0", "down"}));
+  EXPECT_EQ(DoubleClickAt(At(30, 10)), (Events{"double bubbles 1", "bubbles' own", "bubbles 1", "down"}));
 }
 
 // A drag with the right button pans the axes the chart allows by the values
